Drawing a stroked path in the small pictures leaves the painter with the stroke's pen and no brush. Code that fills shapes next has to set both again, and the list icons are arranged around that side effect. Stroking should leave the painter's pen and brush as they were, and the icon drawing should stop working around it. The finished pictures must look the same.

The helper strokePath sets a pen on the painter, sets Qt::NoBrush and then calls drawPath. The brush has to go because drawPath would otherwise also fill an open path. Both settings stay behind when the helper returns, so a call that reads as "draw this line" also changes how the next shape is drawn. The comment above the helper warns about this, which shows that the burden lies with the callers.

The two list icons carry that burden in different ways. TestIcon::Single draws its three grey bars in one loop and its three ticks in a second, and a comment explains that the bars must come first while the grey brush is still set. TestIcon::All draws a tick and a bar per row, so it repeats setPen and setBrush in each round. Without that repetition, the bar at y 2.0 would be outlined by the green pen of width 1.6 and have no fill, because that is the state the tick leaves.

QPainter already has an operation for this: its own strokePath takes the path and a pen, draws only the outline, and leaves the current pen and brush alone. I keep the local helper with the same signature, because it holds the round cap and round join in one place, and its body becomes that single call. Wrapping the present body in save and restore would also work, but it would store the whole painter state to protect two properties, and it would still need the NoBrush step.

With the state preserved, each icon can be written row by row. In TestIcon::Single, the row whose tick is at y 5.5 has its bar at y 6.5 in the present loop, which gives a rectangle top of 6.5 - 0.5, or 6.0. In a shared loop over the tick positions, the top is 5.5 + 0.5, again 6.0, and the rows at 8.0 and 10.5 give 8.5 and 11.0 as before. The drawing order of bars and ticks does change. The tick box starts at x 5 with size 2.2, so it probably ends at 7.2, and half of the pen width of 1 takes the stroke to 7.7. The bars start at x 8, so the two should not overlap and the order should not matter. In TestIcon::All, the pen and brush can be set once before the loop, and its coordinates stay as they are.

The art generator writes these icons as test.png and test_all.png, and art.h promises that every build makes the same bytes, so the pictures are what a test should pin down. I would compare the images from testIcon for Single, All and Ping, and from resultMark for Passed and Failed, pixel by pixel with those from the present code. A smaller check could fill a rectangle after a stroke and confirm that it still gets the brush set before the stroke.

@@ -13,13 +13,10 @@
 // The LEDs are bitmaps without transparency, shown on the window's colour.
 const QColor kWindow(239, 239, 239);
 
-// The pen and the empty brush stay set on the painter afterwards, so a caller that fills shapes
-// next must set both again. Without NoBrush, drawPath could fill an open path such as a tick as if
-// it were closed.
+// The painter's own pen and brush stay as they were, so a caller can mix strokes and filled shapes
+// freely. Only the line is drawn: an open path such as a tick is not filled, whatever the brush.
 void strokePath(QPainter& p, const QPainterPath& path, QColor colour, double width) {
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // x and y are the top left of the tick's box. For tick(6.5, 6.5, 12.5) the stroke runs from (6.5,
@@ -126,17 +123,17 @@
         p.drawRect(QRectF(4, 4, 8, 10));
         p.setBrush(QColor(150, 150, 155));
         p.drawRoundedRect(QRectF(5.5, 1, 5, 2.5), 1, 1);
-        // The bars come first, while the grey brush is still set; strokePath in the next loop
-        // replaces pen and brush.
-        for (double y : {6.5, 9.0, 11.5}) p.drawRect(QRectF(8, y - 0.5, 3, 1));
-        for (double y : {5.5, 8.0, 10.5}) strokePath(p, tick(5, y, 2.2), QColor(30, 150, 55), 1);
+        // y is the top of the tick's box; the grey bar beside it starts half a pixel lower.
+        for (double y : {5.5, 8.0, 10.5}) {
+            strokePath(p, tick(5, y, 2.2), QColor(30, 150, 55), 1);
+            p.drawRect(QRectF(8, y + 0.5, 3, 1));
+        }
         break;
     case TestIcon::All:  // every test of the list, each with its tick
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 110, 140));
         for (double y : {2.0, 7.0, 12.0}) {
             strokePath(p, tick(1.5, y, 3.5), QColor(30, 150, 55), 1.6);
-            // Each round has to set pen and brush again, since the tick has just changed them.
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(90, 110, 140));
             p.drawRect(QRectF(7, y + 1, 7.5, 2));
         }
         break;
